An audio source's bookkeeping about its voices lags behind and repeats work. After Pause, the playing flag and time shown in state dumps keep their old values until the frame ends. If held voices are stopped through the mixer, the source stays paused with nothing to hold, so a later one-shot starts held. Each frame the source also works out its settings again for every voice and asks the mixer about the same voice more than once.

Pause should refresh the shown values at once, and a pause should end when no voice is left. Per-frame work should happen once per source or voice, with sound and log texts unchanged.

The source keeps three things about its voices: the main voice id with its clip, the list of one-shots, and the pause flag. From these it derives two shown values, playingNow and playbackTime. AfterMix is where they are brought in line with the mixer, and the trouble comes from that method being incomplete and from one caller that does not use it.

The first gap is in Pause. It sets paused_, calls SendToVoices and returns, so playingNow is still whatever the last AfterMix wrote. Take a source whose main voice stands at frame 24000 of a 48000 Hz clip, with playingNow true from the last frame. After Pause, isPlaying() answers false, yet a state dump taken before the frame ends still says the source is playing. With an AfterMix call at the end of Pause, playingNow becomes false at once and playbackTime is 0.5.

The second gap is in the silent branch at the top of AfterMix. When main_ is kNoVoice and oneShots_ is empty, it resets the clip and the two shown values and returns, but it leaves paused_ alone. The comment in Pause says the flag is meant for a source that has something to hold, so a silent source with paused_ set contradicts the file's own intention.

That state can be reached. MainVoice() is public and so is the system's mixer, which means other code can stop a held voice without going through the source's Stop. Suppose the main voice is paused and then stopped that way. The present AfterMix drops the id and leaves paused_ true, and a one-shot started afterwards is probably given pitch 0 and waits for an UnPause that nobody has a reason to call. Under the new lines AfterMix finds no voice left and sets paused_ to false, so the next one-shot plays normally.

I clear the flag in AfterMix and not in the functions that start sounds. A one-shot added while other voices are really held should wait with them, so a start function would first have to find out whether the pause still holds anything. AfterMix has just established exactly that. When it runs after such a one-shot has joined the list, a voice exists and the pause stays.

The rest is repeated work. SendToVoices calls ParamsFor once for the main voice and once more for each one-shot. With a main voice and three one-shots that makes four calls per frame, each probably reading the same fields and, for a 3D sound, the same world position. Between those voices only the volume scale and the looping can differ.

So I call ParamsFor(1.0f, loop) once and derive each one-shot's values from the result in a small file-local function, OneShotParams, which multiplies the volume by the shot's scale and turns looping off. The early return for a source without voices comes before the ParamsFor call, so a silent source still hands over nothing and does not pay for the shared settings either.

The derived volume has to equal what the voice gets today. With volume 0.5 and a scale of 0.4, the shared settings carry 0.5 and the one-shot gets 0.2. Multiplying by 1.0f first is exact in floating point, so splitting the product into two steps introduces no rounding. The scale is still applied after whatever ParamsFor does to the volume field, so a scale above 1 keeps its effect.

AfterMix repeats itself too. It asks IsPlaying for every one-shot and for the main voice, then calls isPlaying() and time(), which go back to the mixer for voices whose answer is already known. I use PlaybackFrame for the main voice instead of IsPlaying, because the mixer documents that it returns nothing when the voice is not playing. One look-up then tells me both whether the voice lives and where it is. For a main voice and three one-shots that is four look-ups in total.

Once the ended voices are dropped, every id that remains belongs to a voice the mixer calls playing. The shown flag is therefore just whether any voice is left and the source is not paused, and no further question is needed. It also makes the separate silent branch unnecessary: with no main voice and an empty list, the general path asks the mixer nothing and arrives at the same cleared clip, false flag and zero time. Held voices must survive this pass, so the check still goes to the mixer and not to the source's own isPlaying(), which is false during a pause.

Stop can help here as well. It currently stops each voice and leaves AfterMix to discover that they are gone. I clear main_ and oneShots_ straight after stopping them, so the following AfterMix has only the shown state to settle. Stopping twice remains harmless, because the second call finds an empty list. Pause stays safe too if SendToVoices decides the source may not play and calls Stop: the AfterMix that follows simply sees a source with no voices.

The conversion from frames to seconds is now needed in both time() and AfterMix, so it moves into SecondsAt together with its comment, and the two cannot drift apart. In AfterMix I dereference mainClip_ only when a frame came back, which relies on main_ being set only when a clip was found; Play probably guarantees that, since it takes the clip before the voice. time() keeps its own check for a missing clip.

The warning about a disabled source is written out three times, in Play and in two PlayOneShot overloads. Since I am already gathering what the voice code shares, I put it in WarnDisabled with the same text. Each function keeps its checks in the same order, so the overload that takes a clip still reports a missing clip before it looks at CanPlay. I leave the declared members as they are and use file-local functions, because nothing here needs new state in the class.

Tests should pin down the two visible differences first: after Pause, playingNow is false without running a frame, and after a held main voice is stopped through the mixer and a frame passes, a new one-shot makes isPlaying() true. Beside those, a held voice must still be there after several frames and move on after UnPause. A one-shot with scale 0.4 on a source at volume 0.5 should read 0.2 from the mixer's Params after a frame, with loop false even when the source loops.

@@ -2,9 +2,10 @@
  * Plays a source's main voice and its one-shots through the mixer, which the source holds only as
  * voice ids. Starting a sound looks the clip up, turns the current fields into VoiceParams and
  * keeps the id that comes back. At frame end the AudioSystem calls SendToVoices to hand over the
- * fields, moves the output on, then calls AfterMix to drop ended voices and refresh the shown
- * state. The system keeps a plain pointer to an attached source, so Release has to run before the
- * source goes away.
+ * fields, moves the output on, then calls AfterMix to drop ended voices, end a pause that has no
+ * voice left to hold and refresh the shown state. Starting, stopping and holding voices end in
+ * AfterMix too, so the shown state does not wait for the frame end. The system keeps a plain
+ * pointer to an attached source, so Release has to run before the source goes away.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,26 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace uf {
+
+namespace {
+
+// The answer of Play and the PlayOneShot overloads when CanPlay says no.
+void WarnDisabled(const AudioSource* source) {
+    Debug::LogWarning("Can not play a disabled audio source (" + Engine::PathOf(source) + ")");
+}
+
+// What a one-shot gets out of the settings all voices of a source share: its own part of the
+// volume, and no looping whatever the main voice does.
+VoiceParams OneShotParams(VoiceParams shared, float volumeScale) {
+    shared.volume *= volumeScale;
+    shared.loop = false;
+    return shared;
+}
+
+// The position is in the clip's own frames: frame 24000 of a 48000 Hz clip is 0.5 s.
+float SecondsAt(double frame, const AudioClip& sound) { return float(frame / sound.SampleRate()); }
+
+}  // namespace
 
 UF_REGISTER(AudioSource, Behaviour) {
     t.Field("clip", &AudioSource::clip);
@@ -73,10 +94,7 @@
 void AudioSource::Play() {
     AudioSystem* system = AudioSystem::Find();
     if (!system) return;
-    if (!CanPlay()) {
-        Debug::LogWarning("Can not play a disabled audio source (" + Engine::PathOf(this) + ")");
-        return;
-    }
+    if (!CanPlay()) return WarnDisabled(this);
     AudioMixer& mixer = system->Mixer();
     // Only the main voice is cut. Clearing main_ at once means that a clip that cannot be found
     // leaves the source with no main voice instead of a stale id.
@@ -98,10 +116,7 @@
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
     AudioSystem* system = AudioSystem::Find();
     if (!system) return;
-    if (!CanPlay()) {
-        Debug::LogWarning("Can not play a disabled audio source (" + Engine::PathOf(this) + ")");
-        return;
-    }
+    if (!CanPlay()) return WarnDisabled(this);
     if (auto sound = system->Clips().Find(clipName, SoundFolder())) StartOneShot(std::move(sound), volumeScale);
 }
 
@@ -110,10 +125,7 @@
         Debug::LogError("PlayOneShot was called with no clip (" + Engine::PathOf(this) + ")");
         return;
     }
-    if (!CanPlay()) {
-        Debug::LogWarning("Can not play a disabled audio source (" + Engine::PathOf(this) + ")");
-        return;
-    }
+    if (!CanPlay()) return WarnDisabled(this);
     StartOneShot(std::move(sound), volumeScale);
 }
 
@@ -139,6 +151,9 @@
     AudioMixer& mixer = system->Mixer();
     mixer.Stop(main_);
     for (const OneShot& shot : oneShots_) mixer.Stop(shot.id);
+    // The ids are known to be dead, so they go now and AfterMix has no voice left to ask about.
+    main_ = kNoVoice;
+    oneShots_.clear();
     AfterMix(mixer);
 }
 
@@ -147,7 +162,10 @@
     // nothing to hold.
     if (!isPlaying()) return;
     paused_ = true;
-    if (AudioSystem* system = AudioSystem::Find()) SendToVoices(system->Mixer());
+    if (AudioSystem* system = AudioSystem::Find()) {
+        SendToVoices(system->Mixer());
+        AfterMix(system->Mixer());  // the held voices stay; only the shown state changes
+    }
 }
 
 void AudioSource::UnPause() {
@@ -170,9 +188,8 @@
 float AudioSource::time() const {
     AudioSystem* system = AudioSystem::Find();
     if (!system || !mainClip_) return 0.0f;
-    // The position is in the clip's own frames: frame 24000 of a 48000 Hz clip is 0.5 s.
     const std::optional<double> frame = system->Mixer().PlaybackFrame(main_);
-    return frame ? float(*frame / mainClip_->SampleRate()) : 0.0f;
+    return frame ? SecondsAt(*frame, *mainClip_) : 0.0f;
 }
 
 void AudioSource::PlayClipAtPoint(const std::string& clipName, const glm::vec3& position, float volume) {
@@ -202,27 +219,34 @@
         return;
     }
     // Most sources of a level are silent most of the time: nothing to hand over.
-    if (main_ != kNoVoice) mixer.SetParams(main_, ParamsFor(1.0f, loop));
-    for (const OneShot& shot : oneShots_) mixer.SetParams(shot.id, ParamsFor(shot.volumeScale, false));
-}
-
+    if (main_ == kNoVoice && oneShots_.empty()) return;
+    // The fields and the place in the world are the same for all voices of the source, so they are
+    // read once; only the volume scale and the looping differ from voice to voice.
+    const VoiceParams shared = ParamsFor(1.0f, loop);
+    if (main_ != kNoVoice) mixer.SetParams(main_, shared);
+    for (const OneShot& shot : oneShots_) mixer.SetParams(shot.id, OneShotParams(shared, shot.volumeScale));
+}
+
+// Brings what the source keeps about its voices in line with the mixer, with one look-up for each
+// voice and none for a silent source.
 void AudioSource::AfterMix(const AudioMixer& mixer) {
-    if (main_ == kNoVoice && oneShots_.empty()) {  // silent: what the full look-up below would find
-        mainClip_.reset();
-        playingNow = false;
-        playbackTime = 0.0f;
-        return;
-    }
     // Asks the mixer about each voice, because the source's own isPlaying() is false during a
-    // pause and would throw away held voices.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.IsPlaying(s.id); });
-    if (!mixer.IsPlaying(main_)) {
+    // pause and would throw away held voices. The main voice has a frame exactly while it plays,
+    // so its position also tells whether it is still there.
+    std::optional<double> frame;
+    if (main_ != kNoVoice) frame = mixer.PlaybackFrame(main_);
+    if (!frame) {
         main_ = kNoVoice;
         mainClip_.reset();
     }
-    // Comes after the clean-up, since both calls read main_, mainClip_ and oneShots_.
-    playingNow = isPlaying();
-    playbackTime = time();
+    std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.IsPlaying(s.id); });
+    // Whatever is left after the clean-up is playing or held.
+    const bool hasVoices = main_ != kNoVoice || !oneShots_.empty();
+    // Held voices do not end by themselves, but they can be stopped through the mixer. A pause
+    // that outlived them would hold the next one-shot for no reason.
+    if (!hasVoices) paused_ = false;
+    playingNow = hasVoices && !paused_;
+    playbackTime = frame ? SecondsAt(*frame, *mainClip_) : 0.0f;
 }
 
 }  // namespace uf
